The desktop icon is one drawing, scaled plainly to whatever size is asked for. Below 64 pixels it stops reading well. The thin parts of the horn fade to a grey smear. The paper keeps its full-size grain, so a few fibres turn into loud marks on a tiny tile, and the tile's straight sides can land between pixels and look blurred.

Icons smaller than 64 pixels should show a solid horn, calmer paper and crisp sides, with the effect growing as they shrink. Icons of 64 pixels and up, and the loading screen's title art, must stay exactly as they are.

`icon_picture` takes a size and draws the whole icon from it. The horn, the beam, the tile margin and the corner radius are all fractions of `s`, while the paper is copied one paper pixel to one icon pixel. That works at large sizes, but a small icon needs a few deliberate departures from plain scaling, and the present code has none.

The horn suffers most. Its scale is `s * 0.18` pixels per model unit, so a 16-pixel icon gets 2.88 pixels per unit. The comment above the call says the horn is some 5 units long, so its length still fills the tile, but its thickness shrinks just as fast. A part 0.2 units thick would be about 0.58 pixels wide. `coverage` then reports a partial value, and `paint` blends black at that strength, so the part comes out grey rather than black.

The paper has the opposite problem, because it does not shrink at all. The comment in `icon_picture` says that it stays at its own grain so that every size shows the same fibres. On a 256-pixel tile that is a texture. On a 16-pixel tile it is a crop of 16 by 16 paper pixels, where one fibre can be as prominent as the horn.

The third problem is the margin, which is `s / 32`. At 16 pixels that is 0.5, so the straight sides of the tile run through the middle of the outermost pixels and those pixels get an alpha of about one half. At 48 pixels the margin is 1.5, with the same effect one pixel further in. At 32 pixels it is exactly 1, and the sides are already sharp.

I put the decisions in one place, a small `icon_detail` value that `detail_for` computes from the size. It holds the paper span under one icon pixel, the number of pixels to add around the horn, and the margin. At 64 pixels and above it returns a span of 1, an edge of 0 and the old `size / 32.0`. The drawing code can then use the values without testing the size itself.

For the paper, I treat a small icon as a reduced view of the 64-pixel tile. The span is 64 divided by the size, so it is 4 at 16 pixels, 2 at 32 and about 1.33 at 48. Each icon pixel becomes the average of the paper square beneath it. Picking every fourth paper pixel would be simpler, but it would keep single fibre pixels at full strength, and that is exactly the noise I want to remove. Because the span is not always whole, the average weights each paper pixel by the area of it that lies inside the square.

The title art and the icon currently repeat the same tint factors, 0.52, 0.74 and 0.76. Since the averaging needs a helper anyway, I let `tinted_paper` apply the tint too and use it for both backdrops. With a span of 1 at whole coordinates, the loop visits one paper pixel with weight 1. The sum divided by the weight is then that pixel's own value, so the title art's backdrop keeps its exact numbers.

For the horn, I considered raising the scale, but the horn already spans most of the tile, so a larger one would run off it and the parts would gain little thickness. Painting the silhouette twice would darken partial pixels, but it would not give a thin part any more width. What helps is a constant amount in pixels added all round, so `paint_horn` gets an `edge` parameter. For each projected face it also collects a stroke twice that wide along the outline. The existing union coverage merges these strokes with the faces, so overlaps do not matter.

The edge is 0.15 times the span minus one, capped at 0.5. That gives 0.45 pixels at 16, 0.15 at 32 and 0.05 at 48, and it reaches zero at 64, so the horn's weight does not jump at the threshold. The 0.58-pixel part in the 16-pixel icon becomes about 1.48 pixels wide, which is enough to leave a dark line. The cap stops tiny sizes from swelling the horn into a blob.

One geometric detail needs care. The faces belong to a solid model and are flattened onto a plane, so an edge that runs along the viewing direction collapses to a single point. I have not checked whether `stroke` copes with a segment of zero length, and a division by that length would be bad news. `outline_band` therefore drops a corner that falls on the previous one before it calls `stroke`, and it returns nothing if fewer than two distinct points remain.

The parameter defaults to 0, and the strokes are collected only when it is positive. The title art's call to `paint_horn` therefore stays as it is and fills the same polygons as before. Icons of 64 pixels and more pass 0 explicitly and take the same path.

For the margin, I round to whole pixels below 64 and never go under 1. At 16 pixels it goes from 0.5 to 1, so away from the corners the outermost row becomes fully clear and the next one fully opaque. At 48 pixels it goes from 1.5 to 2. A margin of 0 would give the tile slightly more room, but then the corner rounding of a 16-pixel tile would let a little coverage into the corner pixel, and I prefer to keep that one clear. A tile of only 2 or 3 pixels would be mostly margin, but that is no usable icon anyway.

The signature of `icon_picture` stays as it is. The icon tool passes a paper canvas and a size, and it keeps doing so; it just gets a different picture for the small sizes. The comment about every size showing the same fibres stops being true, so it has to state the new rule.

A test should pin both sides of the threshold. At 64 and 256 pixels the picture and the alpha should equal today's values exactly, and so should the title art. At 16 pixels, the alpha halfway along a side should be 0 in the outermost pixel and 1 in the next, where it is about 0.5 and then 1 today. With a uniform paper, the horn in a 16-pixel icon should also cover more dark pixels than it does now, while the averaged backdrop should keep the uniform tint to within rounding.

@@ -131,11 +131,50 @@
 
 namespace {
 
+// The paper in the opening's blue-green tint, averaged over the square of
+// `span` paper pixels whose top left corner is (x0, y0). The paper repeats
+// beyond its edges. A span of 1 at whole coordinates gives one paper pixel
+// as it is.
+rgb tinted_paper(const canvas& paper, double x0, double y0, double span) {
+    const double x1 = x0 + span, y1 = y0 + span;
+    const int x_end = static_cast<int>(std::ceil(x1)), y_end = static_cast<int>(std::ceil(y1));
+    rgb sum;
+    double weight = 0;
+    for (int y = static_cast<int>(std::floor(y0)); y < y_end; ++y)
+        for (int x = static_cast<int>(std::floor(x0)); x < x_end; ++x) {
+            // The part of this paper pixel that lies inside the square.
+            double w = (std::min(x + 1.0, x1) - std::max(double(x), x0)) *
+                       (std::min(y + 1.0, y1) - std::max(double(y), y0));
+            const rgb& p = paper.pixels[size_t(y % paper.height) * paper.width + x % paper.width];
+            sum.r += w * p.r;
+            sum.g += w * p.g;
+            sum.b += w * p.b;
+            weight += w;
+        }
+    return {sum.r / weight * 0.52, sum.g / weight * 0.74, sum.b / weight * 0.76};
+}
+
+// A band `width` wide, centred on the closed outline of `p`. Corners that
+// fall on the one before them (edges seen end-on) are dropped, so no piece
+// of the band has zero length.
+std::vector<polygon> outline_band(const polygon& p, double width) {
+    std::vector<p2> line;
+    for (size_t k = 0; k <= p.size(); ++k) {
+        const p2& v = p[k % p.size()];
+        if (line.empty() || std::hypot(v.x - line.back().x, v.y - line.back().y) > 1e-6)
+            line.push_back(v);
+    }
+    if (line.size() < 2) return {};
+    return stroke(line, width);
+}
+
 // The show's own horn, mirrored and turned so its bell points up and to
 // the right, with the fan of light from its bell: `origin` is where the
 // model's origin lands, `scale` pixels per model unit, `horn_turn` radians
-// counter-clockwise.
-void paint_horn(canvas& c, p2 origin, double scale, double horn_turn, double beam_length) {
+// counter-clockwise. `edge` pixels are added all round the horn, to keep
+// its thin parts solid at small scales.
+void paint_horn(canvas& c, p2 origin, double scale, double horn_turn, double beam_length,
+                double edge = 0) {
     model horn = horn_model();
     auto place = [&](double u, double v) {
         double x = -u, y = v; // mirrored
@@ -150,6 +189,9 @@
             p.push_back(place(v.x, -v.z));
         }
         horn_faces.push_back(p);
+        if (edge > 0)
+            for (const polygon& q : outline_band(p, 2 * edge))
+                horn_faces.push_back(q);
     }
     p2 mouth = place(horn_bell_mouth.x, horn_bell_mouth.y);
     p2 ahead = place(horn_bell_mouth.x + horn_bell_dir.x, horn_bell_mouth.y + horn_bell_dir.y);
@@ -169,10 +211,8 @@
     canvas c(size, size);
     // Paper backdrop in the opening's blue-green tint.
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            rgb p = paper.pixels[size_t(y % paper.height) * paper.width + x % paper.width];
-            c.at(x, y) = {p.r * 0.52, p.g * 0.74, p.b * 0.76};
-        }
+        for (int x = 0; x < size; ++x)
+            c.at(x, y) = tinted_paper(paper, x, y, 1);
     random_source r(4234234);
     // Dot field: black hexagons on a 24 px grid that swell from the left.
     std::vector<polygon> dots;
@@ -220,22 +260,51 @@
     return c;
 }
 
+namespace {
+
+// Icons smaller than this depart from a plain scaling of the design.
+constexpr int full_detail_size = 64;
+
+// The parts of the icon that do not simply scale with its size.
+struct icon_detail {
+    double paper_span; // paper pixels under one icon pixel, along each side
+    double horn_edge;  // pixels added all round the horn
+    double inset;      // clear margin around the tile, in pixels
+};
+
+// From `full_detail_size` up: paper at its own grain, the bare horn and a
+// margin in proportion. Below it the paper shrinks with the icon, the horn
+// gains weight the smaller the icon gets, and the margin is a whole number
+// of pixels, so that the straight sides of the tile stay crisp.
+icon_detail detail_for(int size) {
+    icon_detail d{1, 0, size / 32.0};
+    if (size < full_detail_size) {
+        d.paper_span = double(full_detail_size) / size;
+        d.horn_edge = std::min(0.5, 0.15 * (d.paper_span - 1));
+        d.inset = std::max(1.0, std::round(d.inset));
+    }
+    return d;
+}
+
+} // namespace
+
 icon icon_picture(const canvas& paper, int size) {
     icon out{canvas(size, size), {}};
     canvas& c = out.picture;
-    // The title art's tinted paper at its own grain, so every size shows the
-    // same fibres.
+    const icon_detail detail = detail_for(size);
+    // The title art's tinted paper at its own grain, so the larger sizes show
+    // the same fibres; small icons show the `full_detail_size` tile's paper
+    // scaled down, or single fibres would compete with the horn.
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            rgb p = paper.pixels[size_t(y % paper.height) * paper.width + x % paper.width];
-            c.at(x, y) = {p.r * 0.52, p.g * 0.74, p.b * 0.76};
-        }
+        for (int x = 0; x < size; ++x)
+            c.at(x, y) = tinted_paper(paper, x * detail.paper_span, y * detail.paper_span,
+                                      detail.paper_span);
     // Turned further than in the title art, so the bell points into the top
     // right corner and the horn (some 5 units long) spans most of the tile.
     const double s = size;
-    paint_horn(c, {s * 0.5, s * 0.54}, s * 0.18, 1.25, s * 2);
+    paint_horn(c, {s * 0.5, s * 0.54}, s * 0.18, 1.25, s * 2, detail.horn_edge);
     // A rounded tile: clear outside, antialiased edge.
-    const double inset = s / 32, radius = s * 0.18;
+    const double inset = detail.inset, radius = s * 0.18;
     polygon tile;
     const p2 corners[] = {{s - inset - radius, s - inset - radius},
                           {inset + radius, s - inset - radius},
